The calendar arithmetic behind plan-run date calls spells out the same rules several times. Rounding towards minus infinity is done by hand for sub-microsecond values and again for days and months. The year range check appears in both month and year addition, and turning parts back into a DateTime is written twice. There is also a day-range test that no 63-bit count of microseconds can fail. Please have each of these rules stated once and drop the dead test, so that a later correction cannot miss a copy. Results and refusals must stay exactly as they are.

The results here have to match the built-in functions byte for byte, so every rule of the calendar that is written out twice is a place where the two copies can drift apart. I see four such rules in this code: division rounded towards minus infinity, the move of a year within the `int32_t` range, the conversion of `DateParts` into a `NumberValue`, and the refusal of a day outside the calendar. The last one turns out to be unnecessary.

Floor division is the most scattered. `FloorDiv` exists, yet `MicrosOfLoaded` does not use it: for a negative scale it divides the magnitude, remembers in `cut` whether anything was lost, and subtracts one when the sign is negative. `AddMonths` and `DatePartsOfLoaded` do call `FloorDiv`, but both need the remainder as well, so each multiplies the quotient back and subtracts. All of these are one operation with two results.

I therefore want a helper that returns both results. `DivideFloored` gives a `Floored` with `quotient` and `rest`, where `rest` lies between 0 and `b - 1` for a positive `b`. C++ division truncates towards zero, so the remainder is negative exactly when `a` is negative and does not divide evenly. That is the condition `FloorDiv` tests today, so testing `rest < 0` selects the same cases. Every divisor used is positive: a power of ten, `kMicrosPerDay` or 12.

With that helper, `MicrosOfLoaded` can apply the sign first and treat the scale once. The coefficient is already checked against the largest `int64_t`, so negating the magnitude cannot overflow. The bounds of 18 on either side of zero move into the same early refusal, which leaves one lookup in `kPow10Narrow` by the absolute scale. The overflow test before the multiplication stays on the magnitude, so it refuses the same values for both signs.

Take minus 1.5 microseconds, held as coefficient 15, exponent -7 and a negative sign. The scale is -1 and the divisor is 10. At present `whole` is 1 and `cut` is true, so the result is -2. With the helper, -15 divided by 10 gives quotient -1 and remainder -5, which is corrected to quotient -2 and rest 5. The result is again -2. For the positive value both ways give 1.

A loaded NULL deserves a check because its exponent is -30000. The present code reaches the `scale < -18` test and returns false, and the combined test returns false too, before the table is indexed. That order matters, since the absolute scale must never be used as an index until both bounds have been tested. A zero coefficient with an ordinary exponent still gives zero microseconds.

The `InCalendar` test asks whether a day number fits the calendar's `int32_t` range, but both of its callers pass a day obtained from `int64_t` microseconds. The largest `int64_t` divided by `kMicrosPerDay` is 106751991, and rounding down on the negative side reaches only -106751992. Both are far inside the `int32_t` range, so the test can never refuse anything. I prefer to remove it and keep the argument as a `static_assert` next to the constants, where it costs nothing per row and fails to compile if the units ever change so that a day number could leave that range.

Taking the remainder directly has a further benefit in `DatePartsOfLoaded`. The product `day * kMicrosPerDay` can pass the lower end of `int64_t` when the microseconds lie in the very first day of the range. For -9223372036854775807 microseconds the day is -106751992, and the product would be -9223372108800000000, which is signed overflow even though wrapping arithmetic happens to bring the subtraction back. `DivideFloored` never forms that product; its rest is 71945224193 microseconds, the mathematically correct remainder.

An ordinary value before day 0 shows that nothing else moves. For minus half a second the microseconds are -500000. Today the day is -1 and `rest` is 86399500000, which gives 23:59:59 with a fraction of 500000. The new form has quotient 0 and remainder -500000 before the correction, then quotient -1 and rest 86399500000, so the parts are identical.

For the additions, the year step in `AddMonths` and the year branch of `AddUnitsToParts` are the same three statements: add in 64 bits, check with `FitsInt32`, store. An `AddYears` helper serves both, and `AddMonths` calls it with the carried years before clamping the day. The difference between the two units must survive: adding years does not clamp 29 February, while adding months does. Keeping the clamp in `AddMonths` alone preserves this, and the comment about it belongs on `AddYears`.

Months before January are the case to watch. For a January date and a count of -1, the zero-based month is -1. The present code gets -1 years and computes month 12 from `months - years * 12 + 1`. The helper yields quotient -1 and rest 11, and adding one gives 12. `AddYears` writes nothing when it refuses, so a refused month addition leaves the parts untouched, as it does now.

With an `AddDays` helper as well, `AddUnitsToParts` becomes a choice between three additions, with `added` starting as false so that an unknown unit is refused without a branch of its own. `out` is written only after a successful addition, which is how it behaves today. That matters because the plan's row code takes a false result as the signal to go another way. I considered a `switch`, but the present chain of comparisons handles 0 and `DU_DAY` together well enough and needs no assumption about how the units are declared.

`StoreParts` then holds the two statements that clear a `NumberValue` and fill it through `DatePartsToNumber`. `RunDateNumber` uses it for month bounds and `AddUnitsToParts` for its results. Clearing first is worth keeping in one place, because the value has 13 bytes and a byte-for-byte result should not depend on what `out` held before. I leave `DayOfLoaded` and `DatePartsOfLoaded` as separate functions, since the first is meant to give the day alone and only two short statements remain common to them.

Tests should pin the edges rather than the helpers. Useful cases are negative values just below a whole microsecond and just below a whole day, scales of exactly 18 and -18 with their neighbours, both ends of the 63-bit range, and a loaded NULL. For the additions, I would check negative month counts across January, 31 January plus one month, 29 February plus one year, a year beyond `int32_t` and an unknown unit. Each should agree with the calendar's own functions wherever the fast form accepts the value.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+// Every day that 63 bits of microseconds reach is a day number of the calendar.
+static_assert(std::numeric_limits<int64_t>::max() / kMicrosPerDay < std::numeric_limits<int32_t>::max());
 
 struct FieldFunction {
   XEVFunctionEntry entry;
@@ -43,36 +45,37 @@
   return static_cast<const char*>(node->left);
 }
 
+// A quotient cut towards minus infinity, and what it leaves of the dividend:
+// 0 to the divisor less one.
+struct Floored {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// b must be positive.
+Floored DivideFloored(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  const int64_t rest = a % b;
+  return rest < 0 ? Floored{quotient - 1, rest + b} : Floored{quotient, rest};
+}
+
 // The microseconds the calendar takes d for: cut towards minus infinity
 // below a microsecond. False beyond 63 bits.
 bool MicrosOfLoaded(const dec::Decimal& d, int64_t* micros) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   const dec::u128 coef = dec::CoefOf(d);
-  if (coef > dec::u128(std::numeric_limits<int64_t>::max())) return false;
+  const int32_t scale = d.exp + 6;
+  if (coef > dec::u128(kMost) || scale < -18 || scale > 18) return false;
   const auto magnitude = static_cast<int64_t>(coef);
-  const int32_t scale = d.exp + 6;
-  if (scale >= 0) {
-    if (scale > 18 || magnitude > std::numeric_limits<int64_t>::max() / int64_t(dec::kPow10Narrow[scale])) {
-      return false;
-    }
-    const int64_t scaled = magnitude * int64_t(dec::kPow10Narrow[scale]);
-    *micros = d.neg ? -scaled : scaled;
+  const int64_t value = d.neg ? -magnitude : magnitude;
+  const auto power = int64_t(dec::kPow10Narrow[scale < 0 ? -scale : scale]);
+  if (scale < 0) {
+    *micros = DivideFloored(value, power).quotient;
     return true;
   }
-  if (scale < -18) return false;
-  const auto divisor = int64_t(dec::kPow10Narrow[-scale]);
-  const int64_t whole = magnitude / divisor;
-  const bool cut = magnitude % divisor != 0;
-  *micros = d.neg ? -whole - (cut ? 1 : 0) : whole;
-  return true;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
-bool InCalendar(int64_t day) {
-  return day <= std::numeric_limits<int32_t>::max() && day >= -int64_t(std::numeric_limits<int32_t>::max());
+  if (magnitude > kMost / power) return false;
+  *micros = value * power;
+  return true;
 }
 
 int32_t FieldValue(DateField field, const DateParts& parts) {
@@ -102,14 +105,32 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// The DateTime that parts make, into out.
+void StoreParts(const DateParts& parts, NumberValue* out) {
+  *out = NumberValue{};
+  out->bytes[0] = DatePartsToNumber(out->bytes + 1, &parts);
+}
+
+bool AddDays(DateParts& parts, int64_t count) {
+  const int64_t day = static_cast<int64_t>(DatePartsToDayNumber(&parts)) + count;
+  if (!FitsInt32(day)) return false;
+  DayNumberToDateParts(static_cast<int32_t>(day), &parts);
+  return true;
+}
+
+// Years do not clamp: 29 February of a common year is what the calendar makes of it.
+bool AddYears(DateParts& parts, int64_t count) {
+  const int64_t year = static_cast<int64_t>(parts.year) + count;
+  if (!FitsInt32(year)) return false;
+  parts.year = static_cast<int32_t>(year);
+  return true;
+}
+
 // Months carry into years; the day is then clamped to the month's length.
 bool AddMonths(DateParts& parts, int64_t count) {
-  const int64_t months = static_cast<int64_t>(parts.month) - 1 + count;
-  const int64_t years = FloorDiv(months, 12);
-  const int64_t year = parts.year + years;
-  if (!FitsInt32(year)) return false;
-  parts.year = static_cast<int32_t>(year);
-  parts.month = static_cast<int32_t>(months - years * 12 + 1);
+  const Floored months = DivideFloored(static_cast<int64_t>(parts.month) - 1 + count, 12);
+  if (!AddYears(parts, months.quotient)) return false;
+  parts.month = static_cast<int32_t>(months.rest + 1);
   const int32_t last = LastDayOfMonth(parts.month, parts.year);
   if (parts.day > last) parts.day = last;
   return true;
@@ -123,23 +144,16 @@
 }
 
 bool AddUnitsToParts(DateParts parts, int64_t count, uint16_t unit, NumberValue* out) {
+  bool added = false;
   if (unit == 0 || unit == language::DU_DAY) {
-    const int64_t day = static_cast<int64_t>(DatePartsToDayNumber(&parts)) + count;
-    if (!FitsInt32(day)) return false;
-    DayNumberToDateParts(static_cast<int32_t>(day), &parts);
+    added = AddDays(parts, count);
   } else if (unit == language::DU_MONTH) {
-    if (!AddMonths(parts, count)) return false;
+    added = AddMonths(parts, count);
   } else if (unit == language::DU_YEAR) {
-    // Years do not clamp: 29 February of a common year is what the calendar makes of it.
-    const int64_t year = static_cast<int64_t>(parts.year) + count;
-    if (!FitsInt32(year)) return false;
-    parts.year = static_cast<int32_t>(year);
-  } else {
-    return false;
-  }
-  *out = NumberValue{};
-  out->bytes[0] = DatePartsToNumber(out->bytes + 1, &parts);
-  return true;
+    added = AddYears(parts, count);
+  }
+  if (added) StoreParts(parts, out);
+  return added;
 }
 
 bool PrepareCall(const ExpItem* function, int32_t given, const language::ExprNode* const* nodes, PreparedCall* out) {
@@ -166,19 +180,17 @@
 bool DayOfLoaded(const host::decimal::Decimal& d, int64_t* day) {
   int64_t micros = 0;
   if (!MicrosOfLoaded(d, &micros)) return false;
-  *day = FloorDiv(micros, kMicrosPerDay);
-  return InCalendar(*day);
+  *day = DivideFloored(micros, kMicrosPerDay).quotient;
+  return true;
 }
 
 bool DatePartsOfLoaded(const host::decimal::Decimal& d, DateParts* parts) {
   int64_t micros = 0;
   if (!MicrosOfLoaded(d, &micros)) return false;
-  const int64_t day = FloorDiv(micros, kMicrosPerDay);
-  if (!InCalendar(day)) return false;
-  DayNumberToDateParts(static_cast<int32_t>(day), parts);
-  const int64_t rest = micros - day * kMicrosPerDay;
-  parts->fraction = static_cast<int32_t>(rest % kMicrosPerSecond);
-  const int64_t seconds = rest / kMicrosPerSecond;
+  const Floored day = DivideFloored(micros, kMicrosPerDay);
+  DayNumberToDateParts(static_cast<int32_t>(day.quotient), parts);
+  parts->fraction = static_cast<int32_t>(day.rest % kMicrosPerSecond);
+  const int64_t seconds = day.rest / kMicrosPerSecond;
   parts->second = static_cast<int32_t>(seconds % 60);
   parts->minute = static_cast<int32_t>(seconds / 60 % 60);
   parts->hour = static_cast<int32_t>(seconds / 3600);
@@ -190,8 +202,7 @@
   DateParts bound = parts;
   bound.day = call.monthEnd ? LastDayOfMonth(parts.month, parts.year) : 1;
   bound.hour = bound.minute = bound.second = bound.fraction = 0;
-  *out = NumberValue{};
-  out->bytes[0] = DatePartsToNumber(out->bytes + 1, &bound);
+  StoreParts(bound, out);
 }
 
 }  // namespace xev::eval::plan
